RpfBuilder::build() notices a path queued as both a file and a folder only when the file comes first and a later path goes through it. In other orders the file or folder silently disappears from the archive. A file and a resource queued under one path give an entry of the first kind holding the second one's data. Such fixture mistakes should abort whatever the order, and between a file and a resource the later should win completely. Large folders should not take quadratic time to assemble. build() is also one long function that should become readable passes. Consistent fixtures must produce the same bytes.

build() currently does four jobs in one body. It turns the queued paths into a tree, numbers the tree breadth first, collects the names, and then writes the header, names, entry words and data. The passes communicate through local maps and a void pointer, so a rule such as which item owns a path is hard to find among the rest. The problems with clashing paths come from the first pass, and that is where I start.

The check for a file used as a folder comes after the branch for the last segment, which breaks out of the loop first. It therefore only catches a path that continues below an existing file. When the last segment lands on an existing node, the only thing that happens is that item is set for a non-folder item. The node's kind is never compared with the item's kind and never updated.

Take file("a/b") followed by file("a"). The first call creates "a" with kind 0 and "b" below it. The second finds "a", stores its item pointer there and leaves kind at 0. The layout loop then sees kind 0 and writes folder words, so the second file's data never reaches the image. With the two calls swapped, the same fixture aborts with "a file is used as a folder: a". The opposite loss exists too: folder("a") after file("a") does nothing, and the archive contains only the file.

A file and a resource under one path go wrong differently. After file("x", ...) and then resource("x", ...), the node still has kind 1 but points at the resource item. A resource item keeps compressed false and uncompressedSize 0, so the present code writes file words with both sizes 0 and drops the flags, although the resource bytes are still put into the data area. The test would read an empty file where it asked for a resource.

I want one rule in one place. For each segment I compute the kind that the path asks for: 0 for every segment before the last, and the item's own kind for the last. After finding or creating the node, I compare the two. A folder wanted where a file stands fails with the existing message, and a file wanted where a folder stands fails with a matching one. A node that has just been created always agrees with the wanted kind, so the comparison needs no special case.

For two non-folder items under one path, I keep the rule that the present comment states, which is that the later one's data is written. Aborting there would be stricter, but a fixture may deliberately replace an earlier file, and that is documented behaviour. What has to change is that the later item also brings its kind. In the "x" example the entry then gets resource words with the resource's stored size and flags, and in the reverse order it becomes a plain file.

The lookup also needs attention. For every segment, the present loop goes through all children of the current folder and does not stop at a match. Filling one folder with 1000 files compares 499,500 names in that folder alone. The benchmarks build some of their archives through this same builder, so the cost falls on their preparation. A map from name to node beside the children vector makes each lookup logarithmic. The vector has to stay, because keepOrder() depends on insertion order and the sort works on it.

The void pointer exists because RpfBuilder::Item is private and code outside the class cannot name it. Moving the passes out of build() seems to run into the same obstacle. Making the item type public would mean changing the header for the sake of an internal detail. A template parameter solves it here: build() may name Item as the argument of a Node template, and its helpers receive the type by deduction. The pointer is then typed, and the cast goes away.

Three helpers follow from this: addItem for the tree, breadthFirst for the order and nameTable for the names. The results that now live in side maps belong on the node, so firstChild and nameOffset become fields of it. The value of firstChild is still taken before the children are pushed, which makes it the index that the first child receives. The byte comparison in the sort stays as it is, because it determines the entry order.

The last pass repeats work that rpfRaw already does: the magic, entry count, name size, encryption word and names are written in both places. build() can call rpfRaw with as many zero entries as there are nodes, and overwrite each entry through setWords once its block is known. Computing all the words beforehand would need a second loop for the data. Zero entries keep the block number and the data it refers to in the same iteration.

The sizes have to agree exactly for this to be safe. rpfRaw makes an image of 16 bytes plus 16 per entry plus the names, which is the same quantity as the present tablesEnd. For three entries and 16 name bytes that is 80, so the data starts at 512 both ways. The resize after it fills the gap with zeros, as the present assign does. The name table is still padded to 16 bytes before it is passed on, so the size field in the header also keeps its value.

rpfRaw also fills paths with "#0", "#1" and so on, since it has no tree. build() has to replace every one of them, or indexOf would stop finding entries by path. The root node's path is an empty string, so assigning the node's path for each index gives the root "" without the special case for index 0. The comment in rpfRaw should mention this replacement, because hand-made images will no longer be its only use.

A few unusual inputs must stay as they are. A fuzz seed queues a file with an empty path, which becomes a child with an empty name below the root. It is not the root itself, so the folder check does not touch it, and its name still shares offset 0 with the root. An explicit folder("a") before or after "a/b" asks for kind 0 both times and remains valid. Clashing fixtures are the only ones that begin to abort; I expect no existing test depends on a silently dropped item, but the suite has to confirm that.

A test should pin the bytes of a small consistent archive with nested folders, a repeated name and all entry kinds, both sorted and with keepOrder(). It should also check that a resource queued after a file under the same path yields a resource entry with its own flags, and the reverse. The aborts need a death test or a child process, and they should cover both orders of a file and a folder on one path. If the test framework has no such facility, the bytes and the kind replacement are still worth checking on their own.

@@ -1,9 +1,9 @@
 /*
  * Builds RPF7 archives and resource files byte by byte. RpfBuilder's methods only queue items;
- * build() turns their paths into a tree, numbers it breadth first, and writes header, entries,
- * names and data into an RpfImage. The functions that pack entry words also serve images put
- * together by hand through rpfRaw. A mistake in a fixture aborts the test program instead of
- * returning an error.
+ * build() turns their paths into a tree, numbers it breadth first, lets rpfRaw lay out header,
+ * entries and names, and adds the data. rpfRaw and the functions that pack entry words also serve
+ * images put together by hand. A mistake in a fixture, such as a path queued both as a folder and
+ * as a file, aborts the test program instead of returning an error.
  */
 #include "support/rpf_fixture.h"
 
@@ -40,14 +40,18 @@
 }
 
 // One path segment while build() runs. The item pointer refers into the builder's items_ and stays
-// null for folders; it is a void pointer because RpfBuilder::Item is private and can't be named
-// here.
+// null for folders. RpfBuilder::Item is private and can't be named here, so build() supplies the
+// type as the template argument.
+template <typename Item>
 struct Node {
     std::string name;
     int kind = 0;  // 0 folder, 1 file, 2 resource
-    const void* item = nullptr;
+    const Item* item = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    std::map<std::string, Node*> byName;  // the same children, for lookup
     std::string path;
+    std::uint32_t firstChild = 0;  // set by breadthFirst, for folders
+    std::uint32_t nameOffset = 0;  // set by nameTable
 };
 
 }  // namespace
@@ -166,8 +170,8 @@
     putU32(image.bytes, 12, encryption);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         image.setWords(i, entries[i]);
-        // There is no tree to take paths from, so indexOf finds these entries as "#0", "#1" and so
-        // on.
+        // There is no tree here to take paths from, so indexOf finds these entries as "#0", "#1"
+        // and so on. build() puts the real paths in their place.
         image.paths.push_back("#" + std::to_string(i));
     }
     std::memcpy(image.bytes.data() + 16 + 16 * entries.size(), names.data(), names.size());
@@ -242,52 +246,59 @@
     return *this;
 }
 
-// Works in passes, since each needs the one before: tree, entry order, name offsets, then data and
-// entry words. The builder itself is unchanged and can build again.
-RpfImage RpfBuilder::build() const {
-    Node root;
-    for (const Item& item : items_) {
-        Node* at = &root;
-        std::size_t start = 0;
-        std::string sofar;
-        // Walks the path one segment at a time and creates the nodes it lacks: "a/b/c" passes "a"
-        // and "a/b" as folders, so parent folders need no folder() call.
-        while (true) {
-            const std::size_t slash = item.path.find('/', start);
-            const std::string seg = item.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            sofar += (sofar.empty() ? "" : "/") + seg;
-            const bool last = slash == std::string::npos;
-            Node* found = nullptr;
-            for (auto& c : at->children)
-                if (c->name == seg) found = c.get();
-            if (!found) {
-                auto n = std::make_unique<Node>();
-                n->name = seg;
-                n->path = sofar;
-                n->kind = last ? item.kind : 0;
-                found = n.get();
-                at->children.push_back(std::move(n));
+namespace {
+
+// Walks the item's path one segment at a time and creates the nodes it lacks: "a/b/c" passes "a"
+// and "a/b" as folders, so parent folders need no folder() call.
+template <typename Item>
+void addItem(Node<Item>& root, const Item& item) {
+    Node<Item>* at = &root;
+    std::size_t start = 0;
+    std::string sofar;
+    while (true) {
+        const std::size_t slash = item.path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string seg = item.path.substr(start, last ? std::string::npos : slash - start);
+        sofar += (sofar.empty() ? "" : "/") + seg;
+        // What the path needs here: everything before the last segment is a folder.
+        const int kind = last ? item.kind : 0;
+        Node<Item>*& found = at->byName[seg];
+        if (!found) {
+            auto n = std::make_unique<Node<Item>>();
+            n->name = seg;
+            n->path = sofar;
+            n->kind = kind;
+            found = n.get();
+            at->children.push_back(std::move(n));
+        }
+        // A path is a folder or a file, never both, whichever was queued first. A node made just
+        // now always passes.
+        if (kind == 0 && found->kind != 0) fail("a file is used as a folder: " + sofar);
+        if (kind != 0 && found->kind == 0) fail("a folder is used as a file: " + sofar);
+        if (last) {
+            // When two file items share a path, the later one is written, as the kind it has: a
+            // resource queued after a plain file gives a resource entry.
+            if (kind != 0) {
+                found->kind = kind;
+                found->item = &item;
             }
-            if (last) {
-                // When two file items share a path, the later one's data is written.
-                if (item.kind != 0) found->item = &item;
-                break;
-            }
-            if (found->kind != 0) fail("a file is used as a folder: " + sofar);
-            at = found;
-            start = slash + 1;
+            return;
         }
-    }
-
-    // Breadth-first order; each folder's children consecutive.
-    std::vector<Node*> order{&root};
-    std::map<const Node*, std::uint32_t> firstChild;
+        at = found;
+        start = slash + 1;
+    }
+}
+
+// Breadth-first order; each folder's children consecutive.
+template <typename Item>
+std::vector<Node<Item>*> breadthFirst(Node<Item>& root, bool sorted) {
+    std::vector<Node<Item>*> order{&root};
     // The vector is both result and queue: it grows while the loop runs, so it is walked by index,
     // as push_back may invalidate iterators.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        Node* n = order[i];
+        Node<Item>* n = order[i];
         if (n->kind != 0) continue;
-        if (sorted_)
+        if (sorted)
             std::stable_sort(n->children.begin(), n->children.end(), [](const auto& a, const auto& b) {
                 // Compares as unsigned bytes; where char is signed, bytes from 0x80 up would
                 // otherwise sort before ASCII.
@@ -298,56 +309,68 @@
         // Taken before the children are pushed, so it is the index the first one gets. With two
         // folders in the root, the root's children start at 1 and the first folder's at 3. An
         // empty folder gets the same kind of index with a count of 0.
-        firstChild[n] = static_cast<std::uint32_t>(order.size());
+        n->firstChild = static_cast<std::uint32_t>(order.size());
         for (auto& c : n->children) order.push_back(c.get());
     }
-
-    // Name table: root name "" at 0, every other name once.
+    return order;
+}
+
+// Name table: root name "" at 0, every other name once, padded to 16 bytes. Each node is told the
+// offset of its name.
+template <typename Item>
+std::string nameTable(const std::vector<Node<Item>*>& order) {
     std::string names(1, '\0');
     // Entries with equal names share one offset, whatever their folder. With "data" as the first
     // name it sits at 1, and the next name at 6, after the terminating zero.
     std::map<std::string, std::uint32_t> nameOffsets{{"", 0}};
-    for (Node* n : order) {
-        if (nameOffsets.count(n->name)) continue;
-        nameOffsets[n->name] = static_cast<std::uint32_t>(names.size());
+    for (Node<Item>* n : order) {
+        const auto [it, added] = nameOffsets.emplace(n->name, static_cast<std::uint32_t>(names.size()));
+        n->nameOffset = it->second;
+        if (!added) continue;
         names += n->name;
         names += '\0';
     }
     while (names.size() % 16) names += '\0';
-
-    const std::uint64_t count = order.size();
-    // The extra 1 is the 16-byte header, as large as an entry. Three entries and 16 name bytes end
+    return names;
+}
+
+}  // namespace
+
+// Works in passes, since each needs the one before: tree, entry order, name offsets, then data and
+// entry words. The builder itself is unchanged and can build again.
+RpfImage RpfBuilder::build() const {
+    Node<Item> root;
+    for (const Item& item : items_) addItem(root, item);
+    const std::vector<Node<Item>*> order = breadthFirst(root, sorted_);
+    const std::string names = nameTable(order);
+
+    // The entries are all zero at first; each gets its words below, when the block of its data is
+    // known.
+    RpfImage image = rpfRaw(std::vector<RpfWords>(order.size()), names, encryption_);
+    // Data starts on the first whole block after the tables. Three entries and 16 name bytes end
     // at 80, so data starts at 512.
-    const std::uint64_t tablesEnd = (count + 1) * 16 + names.size();
-    std::uint64_t next = (tablesEnd + 511) / 512 * 512;
-
-    RpfImage image;
-    image.bytes.assign(next, 0);
-    putU32(image.bytes, 0, 0x52504637u);
-    putU32(image.bytes, 4, static_cast<std::uint32_t>(count));
-    putU32(image.bytes, 8, static_cast<std::uint32_t>(names.size()));
-    putU32(image.bytes, 12, encryption_);
-    std::memcpy(image.bytes.data() + (count + 1) * 16, names.data(), names.size());
+    std::uint64_t next = (image.bytes.size() + 511) / 512 * 512;
+    image.bytes.resize(next);
 
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const Node* n = order[i];
-        image.paths.push_back(i == 0 ? std::string() : n->path);
-        const std::uint32_t nameOff = nameOffsets[n->name];
+        const Node<Item>* n = order[i];
+        // The root's own path is empty, as RpfImage wants it.
+        image.paths[i] = n->path;
         RpfWords words{};
         if (n->kind == 0) {
-            words = rpfFolderWords(nameOff, firstChild[n], static_cast<std::uint32_t>(n->children.size()));
+            words = rpfFolderWords(n->nameOffset, n->firstChild, static_cast<std::uint32_t>(n->children.size()));
         } else {
-            const Item& item = *static_cast<const Item*>(n->item);
+            const Item& item = *n->item;
             // Entries count in 512-byte blocks; next is kept a multiple of 512, so nothing is lost
             // in the division.
             const auto block = static_cast<std::uint32_t>(next / 512);
             // A file entry with compressed size 0 is stored as it is, and its length is then the
             // uncompressed size alone.
             if (n->kind == 2)
-                words = rpfResourceWords(nameOff, static_cast<std::uint32_t>(item.data.size()), block,
+                words = rpfResourceWords(n->nameOffset, static_cast<std::uint32_t>(item.data.size()), block,
                                          item.systemFlags, item.graphicsFlags);
             else
-                words = rpfFileWords(nameOff, item.compressed ? static_cast<std::uint32_t>(item.data.size()) : 0,
+                words = rpfFileWords(n->nameOffset, item.compressed ? static_cast<std::uint32_t>(item.data.size()) : 0,
                                      block, item.uncompressedSize, item.encrypted ? 1 : 0);
             image.put(next, item.data);
             // Rounds up to whole blocks: 513 bytes take 1024. An empty file takes none, so the
@@ -355,7 +378,7 @@
             next += (item.data.size() + 511) / 512 * 512;
             if (image.bytes.size() < next) image.bytes.resize(next);
         }
-        for (int w = 0; w < 4; ++w) putU32(image.bytes, 16 + 16 * i + 4 * w, words[w]);
+        image.setWords(i, words);
     }
     return image;
 }
